The schema validator's keyword tests compile each case's schema as the root, so they check little about the same keywords inside a property, an item or a `oneOf`/`anyOf` branch, or several keywords sharing one schema. Tool schemas probably nest that way, and a validator that lost a constraint below the root would accept bad arguments. Please extend these tests so that every keyword case is also decided in those nested positions. Add cases with several keywords in one schema, and check that refusals deeper in a schema name the right location, including for bad patterns. No existing check may be lost.

`DecidesValidity` parses `c.schema`, compiles it and compares `validate` with `c.valid`. Whatever a `Case` holds is therefore tried in one position only, as the root of the compiled schema. The cases around it are mostly of the shape `{"maxLength":2}` or `{"type":["string","null"]}`, with a single keyword and nothing above or beside it. That pins down what a keyword means, but it says little about whether the keyword still works when it is reached through another one.

The validator's header promises that a schema never checks less than it says, and it describes the compiled form as a tree of nodes. The ways to break that promise without failing a root-only case are structural: a child that is compiled but not visited, a branch answer that is combined wrongly, or a dialect that is not handed down from the root. I have no evidence that any of this is wrong today. The gap is in the tests, so the expectations I add should all hold with the validator as it is.

I could write nested copies of the existing cases by hand. That would multiply the tables, and a keyword case added later would miss its nested twin unless somebody remembered it. The parameterized fixture already offers something better: if the schema and the instance are embedded in a larger pair, the expected answer follows from `c.valid` alone. Every case, present or future, then gets the nested positions for free.

So I want a helper, `nestings_of`, that takes a schema and an instance and returns larger pairs. A property `p` whose schema is the case's schema, with an object holding the instance as `p`, must give the same answer. So must `items` with a one-element array. For `anyOf` and `oneOf` the instance stays as it is and the schema becomes a branch.

With only one branch, `anyOf` and `oneOf` would both be plain forwarding and would prove little. I put a branch in front that accepts nothing: `{"type":"null","const":0}` demands null and the number 0 at once. The answer must then come from the second branch. A fifth pair puts the case beside an empty schema under `oneOf`. The empty schema accepts everything, so exactly one branch matches only when the case's schema rejects the instance, and the answer is inverted. The `inverts` member records that.

Take `{"maxLength":2}` with a string of two emoji, which is valid. At present the only question asked is the root one, and the answer is true. With the nested pairs, `{"properties":{"p":{"maxLength":2}}}` against an object holding that string as `p` must also be true, and so must the `items`, `anyOf` and first `oneOf` forms. The `oneOf` with the empty schema must be false, because both of its branches match.

The opposite example is `{"type":["string","null"]}` with 0, which is invalid. The property, item, `anyOf` and first `oneOf` forms must all be false, while the form beside the empty schema must be true. If a nested `type` were skipped, the first three would turn true and the last one false, so the mistake would show in four places.

One keyword cannot simply move inwards. `$schema` belongs to the root, and the validator refuses it further down. The format cases depend on it, since `uri` is asserted only under draft-07. The helper therefore takes `$schema` off the inner schema and places it on the root of the larger one. This is also the useful reading of those cases, because it checks that the root's dialect reaches a `format` that sits below it.

Because each result of the helper is again a schema with an instance, I can apply the helper to its own output. A second parameterized test does that and covers all twenty-five pairs of positions, such as an item inside a property or a branch inside an item. Two inversions cancel out, so the expected answer compares `c.valid` with whether exactly one of the two levels inverts. Each case costs a few dozen small compilations, which I expect to be cheap enough for a unit test. I stop at two levels, since a third would mostly repeat the same transitions.

Embedding does not cover keywords that share one schema object, so that part needs written cases. For strings I combine both length bounds with a pattern and give one instance that breaks each of them, plus the number 5, which none of them applies to. For numbers I combine `type` with both bounds, so that 10.0 passes while 10.5 and 11 fail. Combinators get a `type` beside `oneOf`, and `properties` beside `anyOf`, where the branches may match and the neighbour must still reject.

Objects deserve one realistic shape: an array of closed records with a required `id` and a list of non-empty `tags`. Its instances put the fault in the second record or the second tag, so a validator that looks only at the first item would be caught. I also check that `additionalProperties` set to false in an inner schema closes only that inner object, and leaves an unknown member of the outer one alone. These cases pass through the embedding tests as well, which takes their keywords deeper still.

The format additions stay small. Under draft-07, `uri` next to a type list must reject "abc", accept null and reject 42 because of the type. An ignored format such as `uuid` must not disable its neighbour, so `minLength` of 4 still rejects "abc". I avoid more formats because the validator asserts only `uri`.

Refusals carry a location, and that text is what a developer uses to find the fault. The table already has rows such as `/properties/a`, and I add rows where the location combines steps, for example `/properties/a/items` and `/anyOf/1/properties/b`. Each new schema contains a single fault, so the expected message does not depend on the order in which keywords are compiled. The message wording is taken from the rows for the same faults, with only the location different. I leave the empty `anyOf` alone, because its message puts the keyword itself in the location and one row is enough for that.

The test for patterns that cannot compile looks for a fixed prefix with the location `/`. I turn it into a loop over four locations, the root among them, around the same three patterns, so the original checks survive and the prefix is built from the expected pointer. It still compares only the prefix, since the text after it comes from RE2 and may change with the library. When a nested check fails, the output includes the position and the JSON text of both sides through `to_json_text`, because the case's own text would no longer show what was compiled. The only new header the tests need is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -20,6 +21,53 @@
   EXPECT_TRUE(validator.ok()) << schema_text << ": " << validator.error().message;
   return *validator;
 }
+
+// A schema and an instance embedded in a larger schema and instance.
+struct Nesting {
+  std::string place;
+  Json schema;
+  Json instance;
+  bool inverts;  // the larger schema accepts exactly what the embedded one rejects
+};
+
+// Every position below the root in which a schema can stand. "$schema" is allowed at the root only,
+// so it moves to the root of the larger schema.
+std::vector<Nesting> nestings_of(Json schema, const Json& instance) {
+  Json root = Json::object();
+  if (schema.contains("$schema")) {
+    root["$schema"] = schema["$schema"];
+    schema.erase("$schema");
+  }
+  const Json never = parse(R"({"type":"null","const":0})");  // accepts nothing
+
+  Nesting property{"property", root, Json::object(), false};
+  property.schema["properties"]["p"] = schema;
+  property.instance["p"] = instance;
+
+  Nesting item{"item", root, Json::array(), false};
+  item.schema["items"] = schema;
+  item.instance.push_back(instance);
+
+  Nesting any_of{"anyOf branch", root, instance, false};
+  any_of.schema["anyOf"].push_back(never);
+  any_of.schema["anyOf"].push_back(schema);
+
+  Nesting one_of{"oneOf branch", root, instance, false};
+  one_of.schema["oneOf"].push_back(never);
+  one_of.schema["oneOf"].push_back(schema);
+
+  // The empty schema always matches, so exactly one branch matches when the other does not.
+  Nesting beside_empty{"oneOf branch beside {}", root, instance, true};
+  beside_empty.schema["oneOf"].push_back(schema);
+  beside_empty.schema["oneOf"].push_back(Json::object());
+
+  return {property, item, any_of, one_of, beside_empty};
+}
+
+// A list of closed records, with keywords up to three levels below the root.
+constexpr const char* kRecords =
+    R"({"type":"array","items":{"type":"object","required":["id"],"additionalProperties":false,)"
+    R"("properties":{"id":{"type":"integer"},"tags":{"type":"array","items":{"minLength":1}}}}})";
 
 struct Case {
   std::string schema;
@@ -34,6 +82,30 @@
   auto validator = SchemaValidator::compile(parse(c.schema));
   ASSERT_TRUE(validator.ok()) << validator.error().message;
   EXPECT_EQ(validator->validate(parse(c.instance)), c.valid) << c.schema << " vs " << c.instance;
+}
+
+TEST_P(SchemaKeywordTest, DecidesTheSameBelowTheRoot) {
+  const Case& c = GetParam();
+  for (const Nesting& n : nestings_of(parse(c.schema), parse(c.instance))) {
+    auto validator = SchemaValidator::compile(n.schema);
+    ASSERT_TRUE(validator.ok()) << n.place << ": " << validator.error().message;
+    EXPECT_EQ(validator->validate(n.instance), c.valid != n.inverts)
+        << n.place << ": " << to_json_text(n.schema) << " vs " << to_json_text(n.instance);
+  }
+}
+
+TEST_P(SchemaKeywordTest, DecidesTheSameTwoLevelsDown) {
+  const Case& c = GetParam();
+  for (const Nesting& inner : nestings_of(parse(c.schema), parse(c.instance))) {
+    for (const Nesting& outer : nestings_of(inner.schema, inner.instance)) {
+      const std::string place = inner.place + " in " + outer.place;
+      auto validator = SchemaValidator::compile(outer.schema);
+      ASSERT_TRUE(validator.ok()) << place << ": " << validator.error().message;
+      const bool inverts = inner.inverts != outer.inverts;
+      EXPECT_EQ(validator->validate(outer.instance), c.valid != inverts)
+          << place << ": " << to_json_text(outer.schema) << " vs " << to_json_text(outer.instance);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +136,12 @@
         Case{R"({"pattern":"^[^/]+$"})", R"("日本\n")", true},
         Case{R"({"pattern":"^[^/]+$"})", R"("é/")", false},
         Case{R"({"pattern":"^[A-Za-z0-9+/]*={0,2}$"})", R"("QQ=A=")", false},
+        // Each string keyword counts beside the others.
+        Case{R"({"minLength":2,"maxLength":4,"pattern":"^[a-z]+$"})", R"("abc")", true},
+        Case{R"({"minLength":2,"maxLength":4,"pattern":"^[a-z]+$"})", R"("a")", false},
+        Case{R"({"minLength":2,"maxLength":4,"pattern":"^[a-z]+$"})", R"("abcde")", false},
+        Case{R"({"minLength":2,"maxLength":4,"pattern":"^[a-z]+$"})", R"("ab1")", false},
+        Case{R"({"minLength":2,"maxLength":4,"pattern":"^[a-z]+$"})", "5", true},
         Case{R"({"pattern":"^x$"})", R"(["y"])", true}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +188,12 @@
         Case{R"({"maximum":1.5})", "1", true},
         Case{R"({"maximum":1.5})", "1.5", true},
         Case{R"({"maximum":1.5})", "2", false},
+        // The type and both bounds together.
+        Case{R"({"type":"integer","minimum":0,"maximum":10})", "10.0", true},
+        Case{R"({"type":"integer","minimum":0,"maximum":10})", "10.5", false},
+        Case{R"({"type":"integer","minimum":0,"maximum":10})", "11", false},
+        Case{R"({"type":"integer","minimum":0,"maximum":10})", "-1", false},
+        Case{R"({"type":"integer","minimum":0,"maximum":10})", "null", false},
         Case{R"({"minimum":1000,"maximum":15000})", R"("1")", true}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +215,15 @@
         Case{R"({"enum":["a",2,null]})", "2.0", true},
         Case{R"({"enum":["a",2,null]})", R"("b")", false},
         Case{R"({"enum":["a",2,null]})", "[]", false},
+        // Listed in the enum, yet refused by the type beside it.
+        Case{R"({"type":"string","enum":["a",1]})", R"("a")", true},
+        Case{R"({"type":"string","enum":["a",1]})", "1", false},
+        Case{R"({"type":"string","enum":["a",1]})", R"("b")", false},
+        // Structured values are equal member by member and item by item.
+        Case{R"({"enum":[{"a":1},[1]]})", "[1.0]", true},
+        Case{R"({"enum":[{"a":1},[1]]})", R"({"a":2})", false},
+        Case{R"({"const":[{"a":1},null]})", R"([{"a":1.0},null])", true},
+        Case{R"({"const":[{"a":1},null]})", R"([{"a":1}])", false},
         Case{R"({"enum":["interactive","complete"]})", R"("complete")", true}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +240,17 @@
         Case{R"({"anyOf":[{"required":["a"]},{"required":["b"]}]})", R"({"b":0})", true},
         Case{R"({"anyOf":[{"required":["a"]},{"required":["b"]}]})", R"({"c":0})", false},
         Case{R"({"type":["string","null"]})", "null", true},
+        // A matching branch does not excuse the keywords beside the combinator.
+        Case{R"({"type":"integer","oneOf":[{"minimum":0},{"maximum":-10}]})", "5", true},
+        Case{R"({"type":"integer","oneOf":[{"minimum":0},{"maximum":-10}]})", "-10", true},
+        Case{R"({"type":"integer","oneOf":[{"minimum":0},{"maximum":-10}]})", "-5", false},
+        Case{R"({"type":"integer","oneOf":[{"minimum":0},{"maximum":-10}]})", "5.5", false},
+        Case{R"({"anyOf":[{"required":["a"]},{"required":["b"]}],"properties":{"a":{"type":"string"}}})",
+             R"({"a":1,"b":2})", false},
+        Case{R"({"anyOf":[{"required":["a"]},{"required":["b"]}],"properties":{"a":{"type":"string"}}})",
+             R"({"b":2})", true},
+        Case{R"({"oneOf":[{"required":["a"]},{"required":["b"]}]})", R"({"a":1})", true},
+        Case{R"({"oneOf":[{"required":["a"]},{"required":["b"]}]})", R"({"a":1,"b":2})", false},
         Case{R"({"type":["string","null"]})", "0", false}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +275,19 @@
              R"(["a","b","c"])", false},
         Case{R"({"items":false})", "[]", true},
         Case{R"({"items":false})", "[1]", false},
+        // Every record and every tag is checked, not only the first.
+        Case{kRecords, "[]", true},
+        Case{kRecords, R"([{"id":1,"tags":["a"]},{"id":2}])", true},
+        Case{kRecords, R"([{"id":1},{"tags":[]}])", false},
+        Case{kRecords, R"([{"id":1},{"id":"2"}])", false},
+        Case{kRecords, R"([{"id":1},{"id":2,"x":0}])", false},
+        Case{kRecords, R"([{"id":1,"tags":["a",""]}])", false},
+        Case{kRecords, R"([{"id":1},7])", false},
+        // An inner additionalProperties closes the inner object only.
+        Case{R"({"properties":{"a":{"properties":{"b":{}},"additionalProperties":false}}})",
+             R"({"a":{"b":1},"c":2})", true},
+        Case{R"({"properties":{"a":{"properties":{"b":{}},"additionalProperties":false}}})",
+             R"({"a":{"b":1,"c":2}})", false},
         Case{R"({"description":"Annotations only.","type":"boolean"})", "true", true}));
 
 // "format" is asserted only for "uri" under draft-07; under 2020-12 it is an annotation.
@@ -186,6 +303,11 @@
         Case{R"({"$schema":"https://json-schema.org/draft/2020-12/schema","format":"uri"})",
              R"("example.com")", true},
         Case{R"({"format":"uuid"})", R"("abc")", true},
+        // Asserted or ignored, a format leaves the keywords beside it in force.
+        Case{std::string("{") + kDraft07 + R"(,"type":["string","null"],"format":"uri"})", R"("abc")", false},
+        Case{std::string("{") + kDraft07 + R"(,"type":["string","null"],"format":"uri"})", "null", true},
+        Case{std::string("{") + kDraft07 + R"(,"type":["string","null"],"format":"uri"})", "42", false},
+        Case{std::string("{") + kDraft07 + R"(,"format":"uuid","minLength":4})", R"("abc")", false},
         Case{R"({"format":"email"})", R"("abc")", true}));
 
 TEST(SchemaValidatorTest, RefusesWhatItCannotCheck) {
@@ -211,6 +333,20 @@
       {R"({"required":"a"})", R"(Schema keyword "required" at / must be an array of strings.)"},
       {R"({"anyOf":[]})", R"(Schema keyword "anyOf" at /anyOf must be a non-empty array of schemas.)"},
       {R"({"properties":{"a":3}})", R"(Schema at /properties/a is not an object.)"},
+      // Deeper faults are named by their whole path.
+      {R"({"properties":{"a":{"items":{"if":{}}}}})",
+       R"(Unsupported schema keyword "if" at /properties/a/items.)"},
+      {R"({"anyOf":[{},{"properties":{"b":{"not":{}}}}]})",
+       R"(Unsupported schema keyword "not" at /anyOf/1/properties/b.)"},
+      {R"({"items":{"oneOf":[{"minLength":-1}]}})",
+       R"(Schema keyword "minLength" at /items/oneOf/0 must be a non-negative integer.)"},
+      {R"({"properties":{"a":{"items":{"type":"int"}}}})",
+       R"(Schema keyword "type" at /properties/a/items names an unknown type.)"},
+      {R"({"oneOf":[{},{"items":{"minimum":"0"}}]})",
+       R"(Schema keyword "minimum" at /oneOf/1/items must be a number.)"},
+      {R"({"items":{"properties":{"a":3}}})", R"(Schema at /items/properties/a is not an object.)"},
+      {std::string("{") + kDraft07 + R"(,"items":{"format":"email"}})",
+       R"(Schema keyword "format" at /items names a format this validator cannot check.)"},
       {R"({"$schema":"http://json-schema.org/draft-04/schema#"})",
        R"(Unsupported schema dialect in "$schema".)"},
       {std::string("{") + kDraft07 + R"(,"format":"email"})",
@@ -227,13 +363,27 @@
 }
 
 TEST(SchemaValidatorTest, RefusesPatternsRe2CannotCompile) {
-  for (const char* schema : {R"({"pattern":"(?<=a)b"})", R"({"pattern":"(a"})", R"({"pattern":"(a)\\1"})"}) {
-    auto validator = SchemaValidator::compile(parse(schema));
-    ASSERT_FALSE(validator.ok()) << schema;
-    EXPECT_EQ(validator.error().message.rfind(
-                  R"(Schema keyword "pattern" at / is not a supported regular expression: )", 0),
-              0u)
-        << validator.error().message;
+  struct Location {
+    std::string before;
+    std::string after;
+    std::string pointer;
+  };
+  const Location locations[] = {
+      {"", "", "/"},
+      {R"({"items":)", "}", "/items"},
+      {R"({"oneOf":[{},)", "]}", "/oneOf/1"},
+      {R"({"properties":{"a":{"items":)", "}}}", "/properties/a/items"},
+  };
+  for (const Location& l : locations) {
+    for (const char* schema :
+         {R"({"pattern":"(?<=a)b"})", R"({"pattern":"(a"})", R"({"pattern":"(a)\\1"})"}) {
+      const std::string text = l.before + schema + l.after;
+      auto validator = SchemaValidator::compile(parse(text));
+      ASSERT_FALSE(validator.ok()) << text;
+      const std::string prefix = R"(Schema keyword "pattern" at )" + l.pointer +
+                                 " is not a supported regular expression: ";
+      EXPECT_EQ(validator.error().message.rfind(prefix, 0), 0u) << validator.error().message;
+    }
   }
 }
 
